Four of the promoted-apps list-form cases, a plain numeric id, a word, a fraction and an oversized number, repeat the same one-app JSON around a different id. Make each state just its id and expected outcome, so the tested difference is obvious. The bodies sent must stay identical.

The cases IdAsNumber, IdAsWord, IdWithAFraction and IdTooLarge each spell out a complete list body with a single app. The four bodies have the same name, package, icon and a priority of 0, and they differ only in the value after "id". That value sits in the middle of a long raw string, so a reader has to compare the strings to be sure that nothing else varies. If the one-app body ever needs another field, it has to be added in four places, and a slip in one of them could make a refused case pass for the wrong reason.

I move the common body into a small helper, appWithId, which takes the id as JSON text and puts it between two fixed raw strings. It takes a string and not an integer because these cases need a quoted word, a fraction and a number too large for 32 bits, none of which an int32_t can carry. The existing app helper takes an int, and it also writes other fields into its entry, so using it would change what these cases send. IdAsText stays written out, because its priority is text as well; a second parameter for that one case would hide the point of the helper.

The quoting needs care. For IdAsNumber the argument is 12, and the result is the same body as today, with "id": 12 followed by the name. For IdAsWord the quotation marks belong to the JSON value, so the argument is the raw string holding "twelve" with its quotes. Without them the body would not be valid JSON, and the list would probably still be refused, but no longer because of the id. The fraction 12.5 and 99999999999 are passed as they stand, so no numeric conversion in the test can round or truncate them.

The case names and expectations stay as they are: IdAsNumber still expects one loaded app with id 12, and the other three still expect a refusal. No new test is needed, since these cases already pin down the behaviour and receive the same bodies as before. The comment above the suite describes ids as numbers, text, words and fractions, and it remains correct.

@@ -228,6 +228,12 @@
     return list(apps);
 }
 
+// A list of one app whose id is the given JSON text, pasted in as it stands.
+std::string appWithId(const std::string& id) {
+    return R"({"appsads": [{"id": )" + id +
+           R"(, "name1": "A", "packageName": "p.a", "icon": "/i", "priority": 0}]})";
+}
+
 // An id may be a number or text, so 12 and "12" both give 12. A word, a fraction or 99999999999,
 // which is above the 32-bit limit of 2147483647, refuses the whole list, as does a missing
 // priority. A missing package costs only that one entry. An empty list counts as loaded, 150 apps
@@ -235,26 +241,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ListForms,
     ::testing::Values(
-        BodyCase{
-            "IdAsNumber",
-            R"({"appsads": [{"id": 12, "name1": "A", "packageName": "p.a", "icon": "/i", "priority": 0}]})",
-            true, 1, 12},
+        BodyCase{"IdAsNumber", appWithId("12"), true, 1, 12},
         BodyCase{
             "IdAsText",
             R"({"appsads": [{"id": "12", "name1": "A", "packageName": "p.a", "icon": "/i", "priority": "3"}]})",
             true, 1, 12},
-        BodyCase{
-            "IdAsWord",
-            R"({"appsads": [{"id": "twelve", "name1": "A", "packageName": "p.a", "icon": "/i", "priority": 0}]})",
-            false, 0, 0},
-        BodyCase{
-            "IdWithAFraction",
-            R"({"appsads": [{"id": 12.5, "name1": "A", "packageName": "p.a", "icon": "/i", "priority": 0}]})",
-            false, 0, 0},
-        BodyCase{
-            "IdTooLarge",
-            R"({"appsads": [{"id": 99999999999, "name1": "A", "packageName": "p.a", "icon": "/i", "priority": 0}]})",
-            false, 0, 0},
+        BodyCase{"IdAsWord", appWithId(R"("twelve")"), false, 0, 0},
+        BodyCase{"IdWithAFraction", appWithId("12.5"), false, 0, 0},
+        BodyCase{"IdTooLarge", appWithId("99999999999"), false, 0, 0},
         BodyCase{"NoPriority",
                  R"({"appsads": [{"id": 1, "name1": "A", "packageName": "p.a", "icon": "/i"}]})", false, 0,
                  0},
